保存字模 offers the C51 filter and a .c suffix for an assembler table whose first DB line is indented, written in lower case, or preceded by blank or ";" comment lines. Such a table should be offered as assembler source, so that it doesn't get saved under the wrong extension.

Save decides between the two source kinds with text.startsWith(QStringLiteral("DB ")). That one flag picks both request.selectedFilter and request.defaultSuffix, so a wrong guess sets the filter and the suffix wrong together. The test looks only at the first three characters of the text and is case-sensitive. It suits an extract exactly as the window makes it, but not one that has a heading comment or indentation. Whether the output box can be edited by hand still has to be checked; it probably can, and the text is written out as it stands, so its opening characters are a weak basis for the choice.

The consequence reaches the file name. A name typed without a suffix takes the suffix of the chosen filter, so an assembler table saved as "t1" becomes t1.c unless the user notices the filter. For "; heading" followed by a line "DB 00H,01H", the present test is false, which gives request.filters[1] and "c". With the new check, the first line is empty once its comment is dropped, the second line's first word is DB, and the result is request.filters[0] and "asm". For "  db 00H" the answer likewise changes from C51 to assembler.

I want to judge the first line that holds a statement, rather than search the whole text for "DB ". A search could match inside a C comment and turn a C51 table into assembler. Cutting each line at ";" and calling simplified() removes comments, indentation, tabs and the carriage return in one step, and comparing the whole first word avoids matching a longer name that merely begins with DB. Trimming the text alone would not be enough, because a comment line above the table would still hide the directive.

Any text that starts with "DB " today still counts as assembler, since its first word is DB. A C51 table such as "0x00,0x01" still gets the C51 filter, and so does text made up only of ";" comments, because no statement is found in it. Tests should pin down the selected filter and default suffix for a leading comment, a leading blank line, an indented lower-case db, a tab after DB, and a plain C51 table. The bytes written don't depend on this flag.

@@ -18,6 +18,21 @@
 namespace kestrova {
 
 namespace {
+
+// Whether the text is an assembler table: its first statement, after any blank lines and ";"
+// comments, is a DB directive, indented or not and in either case.
+bool IsAssemblerTable(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString statement = line.section(u';', 0, 0).simplified();
+        if (statement.isEmpty()) {
+            continue;  // blank, or a comment alone
+        }
+        const QString directive = statement.section(u' ', 0, 0);
+        return directive.compare(QStringLiteral("DB"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // Writes the bytes to the path as the tools write an output; the window's words for a failure
 // go into `error`.
@@ -60,7 +75,7 @@
     request.caption = U("保存字模");
     request.filters = {U("汇编源文件 (*.asm *.inc)"), U("C51 源文件 (*.c *.h)"),
                        U("文本文件 (*.txt)")};
-    const bool assembler = text.startsWith(QStringLiteral("DB "));
+    const bool assembler = IsAssemblerTable(text);
     request.selectedFilter = request.filters[assembler ? 0 : 1];
     request.defaultSuffix = assembler ? QStringLiteral("asm") : QStringLiteral("c");
     // Always a folder of this run's own: the working folder, then that of the last save. The
